The program icon uses the same proportions at every size, so at 16 to 32 pixels the tile's straight edges fall between pixels and look soft, and the handset is too small to read easily. Icons up to 32 pixels a side should have crisp straight tile edges and a visibly larger handset, because title bars and lists use such sizes. Larger icons should look as they do now.

`appIcon` derives its whole geometry from fixed fractions of `side`: a 4% margin around the tile, a corner radius of 22%, and a handset inset of a further 18% on each side. These proportions suit a large icon, where a fraction of a pixel at the edge hardly shows. At small sizes the tile boundary lands inside a pixel, and because the painter is anti-aliased, that pixel becomes a half-transparent fringe. The 18% inset also leaves the white handset very few pixels to be drawn in.

With `side` 16, the tile now runs from 0.64 to 15.36, so the outermost column is about 36% covered along the straight edge. The handset box is only 8.96 pixels wide. With a one-pixel margin the tile runs from 1 to 15, so the outer column is empty and the next one is fully covered. An inset of `qRound(16 * 0.12)`, which is 2, gives a handset box from 3 to 13, or 10 pixels wide. With `side` 32, the handset box grows from 17.92 to 22 pixels, and the tile runs from 1 to 31 instead of from 1.28 to 30.72.

I considered rounding the existing margin and inset at every size. That would shift the large icons too, although they gain almost nothing from it, and an 18% inset would still leave the handset small at 16 pixels. Turning anti-aliasing off for small icons would sharpen the straight edges, but it would make the rounded corners jagged. A separate layout for small sides fixes both problems and leaves the painting itself alone. I put the geometry into a helper, `iconLayout`, which returns the tile, the radius and the handset box, so `appIcon` keeps a single drawing path. The limit is 32 because a one-pixel margin is still close to 4% there, and beyond that size the soft edge matters less.

The radius stays at 22% of the side in both layouts, since a curve needs anti-aliasing whatever its radius. Both the margin and the inset are whole numbers in the small layout, so the handset box also starts on a pixel boundary. For sides above 32 the fractions are the same as today, which covers the 256-pixel icon that `Artwork.cpp` requests. That caller also builds a set of icons by side, and the smaller members of it probably benefit. A side of one or two pixels would leave no tile under the fixed margin, but no real icon is that small. The comment that uses a 32-pixel icon as its example would become false, so the large layout needs an example above the limit.

A test should pin down the middle of the left edge at `side` 16: the pixel at column 0 has alpha 0 and the one at column 1 has alpha 255. The corner pixel should stay fully transparent. A comparison of the 256-pixel icon with its present output would confirm that the large layout has not moved, and a check at 32 and 33 would fix the side on which the limit falls.

@@ -19,6 +19,34 @@
 
 // Thumb-centre rows of the values 0 to 10 on a 100-pixel channel with a 12-pixel thumb.
 constexpr std::array<int, 11> kTickRows{6, 14, 23, 32, 41, 50, 58, 67, 76, 85, 94};
+
+// Icons up to this many pixels a side use the layout that is fitted to whole pixels.
+constexpr int kSmallIconSide = 32;
+
+struct IconLayout
+{
+    QRectF tile;
+    qreal radius;
+    QRectF handset;
+};
+
+IconLayout iconLayout(int side)
+{
+    const qreal s = side;
+    const qreal radius = s * 0.22;
+    if (side <= kSmallIconSide) {
+        // A one-pixel margin keeps the tile's straight edges sharp, and the narrower whole-pixel
+        // inset gives the handset more room. A 16-pixel icon has a 10-pixel handset box.
+        const QRectF tile(1, 1, s - 2, s - 2);
+        const int inset = qRound(s * 0.12);
+        return {tile, radius, tile.adjusted(inset, inset, -inset, -inset)};
+    }
+    // The tile leaves a 4% margin on each side and is rounded by 22% of the side, and the handset
+    // is inset a further 18%. On a 48-pixel icon, for example, the tile is about 44.2 pixels wide
+    // with a 10.6-pixel radius.
+    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    return {tile, radius, tile.adjusted(s * 0.18, s * 0.18, -s * 0.18, -s * 0.18)};
+}
 
 } // namespace
 
@@ -79,19 +107,14 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
-    // The tile leaves a 4% margin on each side and is rounded by 22% of the side, and the handset
-    // is inset a further 18%. On a 32-pixel icon, for example, the tile is about 29.4 pixels wide
-    // with a 7-pixel radius.
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
-    QLinearGradient g(tile.topLeft(), tile.bottomRight());
+    const IconLayout layout = iconLayout(side);
+    QLinearGradient g(layout.tile.topLeft(), layout.tile.bottomRight());
     g.setColorAt(0, QColor(52, 140, 228));
     g.setColorAt(1, kAccentDark);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(tile, s * 0.22, s * 0.22);
-    drawGlyph(p, Glyph::Handset, tile.adjusted(s * 0.18, s * 0.18, -s * 0.18, -s * 0.18),
-              Qt::white);
+    p.drawRoundedRect(layout.tile, layout.radius, layout.radius);
+    drawGlyph(p, Glyph::Handset, layout.handset, Qt::white);
     return image;
 }
 
